The configuration file tests cover saves that are refused at once, because the folder or the file is read-only, but no save that breaks off partway. A full disk or a killed process must not cost the station its old configuration, so please cover both, including a failed first save and a retry after a failure. Also cover saving over a file whose host name is in lower case. Several existing tests never check for open handles or stray files in the folder; they should, so that a leak or a left-over scratch file is noticed.

The save promises two things: a successful write replaces the whole file, and an unsuccessful one leaves the previous file as it was. The present tests exercise the second half only through refusals. One makes the folder read-only, the other makes the file itself read-only, and both expect `AccessDenied`. In both cases the save probably stops at the create call, before a single byte of the new record goes anywhere.

The more dangerous failures come later. A disk can fill up while the record is being written, and a process can be killed after the new bytes exist but before they take the place of the old file. Those are the moments when a careless save loses the installation's configuration, and no test reaches them.

The DOS file layer already has what I need. `DosFiles` has a public `simulateWriteFailure` switch that makes the next write fail as a full disk does, and a `simulateCrashBeforeCommit` switch that makes `close()` stop after the temporary file is written and before it is put in place. Both are reachable through `m->files()`, so I can drive the real save code and need no mock. Filling a real disk or killing a child process would be slow and would depend on the host.

There is a second, smaller gap. The checks on what a call leaves behind are uneven. `WriteCreatesAMissingFile` compares the bytes of `MQ900.CFG` and stops there. `WriteGivesExactlyTheRecordImage` also checks the open handles but does not list the folder. The read-only folder test lists the folder but does not count handles. The short, empty and long file tests end with checks on the record alone.

Take the save into an empty folder as an example. Suppose it wrote `MQ900.CFG` correctly but left its scratch file beside it. Under the present lines `readFile("MQ900.CFG")` equals `imageOf(ConfigRecord{})` and the test passes. With the folder listing included, `entries()` returns two names where one is expected, and the test fails, which is the right answer.

I therefore put the three checks in one helper, `expectOnlyConfigFile`. It expects an open file count of 0, a folder that holds exactly `MQ900.CFG`, and the given bytes in that file. Repeating three lines in each test would also work, but that is how the present unevenness arises. Where a test already has some of these checks, the helper call takes them over, so no existing expectation is lost. The 500 bytes of 'x' that `WriteGivesExactlyTheRecordImage` starts from must still give way to exactly the record image.

The helper is useful for reads too. After a short, empty or long file is read, the file should still hold the bytes that the test put there, and the handle should be closed. For the empty file the expected bytes are simply an empty vector. Since `readFile` returns an empty vector for a missing file as well, the folder listing is what shows that the file still exists. The missing-file test cannot use the helper, so it gets a direct check that the folder stays empty, meaning that a failed read creates nothing.

For the full disk I start with a default record on disk, set `simulateWriteFailure` and try to save `sampleRecord()`. The result must not be ok, and the helper must find the old bytes, no scratch file and no open handle. I deliberately do not check whether the failure appears as `diskFull` or as an error code. `ConfigWriteResult` allows either, and the station's safety depends on `ok()` being false.

The same failure on a first save needs its own case, because there is no old file to fall back on. The folder must stay empty, and a later `readConfigFile` must return false and leave its record alone. A truncated `MQ900.CFG` would be worse than none here, because a short file counts as read and overwrites part of the record without any complaint.

A retry matters as well, since the natural reaction to a full disk is to free some space and save again. In that test the first save fails and the second must succeed and leave only the new image. I clear the switch explicitly before the second save. It is described as affecting the next write, so it probably resets itself, but the test should not depend on that detail.

The crash case needs more restraint. A killed process returns nothing to its caller, so I ignore what `writeConfigFile` returns. I also make no claim about the folder listing, because a scratch file may legitimately remain after a real kill. What must hold is that `MQ900.CFG` still has the old bytes and that the next run can read them. I end the first machine with `m.reset()` before making the second, because machines nest and the older one must not be destroyed while a newer one is current.

The name-case test covers a host file called `mq900.cfg`, as a copy from elsewhere might be named. If a save created `MQ900.CFG` beside it, two host files would answer to one DOS name, and a later read could pick the stale one. I expect a single entry after the save and the new record when it is read back. I leave the spelling of the surviving name open, since the DOS side treats both spellings as the same name, and for that reason this test does not use the helper.

Naming `platform::Machine` in the helper's signature makes the direct include of `platform/machine.h` appropriate, and `std::string` likewise deserves `<string>`. The comment above `imageOf` says that several tests check that no file stays open, which becomes too narrow, so it has to describe the folder check and the simulated failures too.

All the new expectations rest on documented behaviour of the file layer: a created file is written beside its target, it is put in place only on close, and it is discarded when a write has failed. If one of the new tests fails, I would treat that as a defect in the save path to be examined, and I would not loosen the check.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/machine.h"
 #include "platform/pc.h"
 #include "station_folder.h"
 
@@ -19,8 +21,9 @@
 // machine object held alive while the DOS file services are in use. Reading lays the file's bytes
 // over the record passed in, so a missing, short or empty file leaves some or all of it as it was.
 // Writing replaces the whole file or refuses and leaves the old one intact. Records are compared
-// through their encoded images, which covers all the stored bytes at once, and several tests also
-// check that no file stays open.
+// through their encoded images, which covers all the stored bytes at once. Most tests also check
+// what a call leaves behind: no open handle, and no file in the folder besides the configuration
+// file. Failures in the middle of a save come from the test switches of the DOS file services.
 std::vector<std::uint8_t> imageOf(const ConfigRecord& r) {
     auto image = encodeConfig(r);
     return {image.begin(), image.end()};
@@ -44,11 +47,21 @@
     return r;
 }
 
+// What a finished call must leave behind: no open handle, and in the folder the configuration file
+// alone, holding `bytes`. A left-over scratch file would show among the entries.
+void expectOnlyConfigFile(const StationFolder& folder, platform::Machine& m,
+                          const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(m.files().openFileCount(), 0);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"MQ900.CFG"});
+    EXPECT_EQ(folder.readFile("MQ900.CFG"), bytes);
+}
+
 TEST(ConfigFile, MissingFileLeavesTheRecord) {
     StationFolder folder;
     auto m = folder.machine();
     ConfigRecord r = sampleRecord();
     EXPECT_FALSE(readConfigFile(r));
+    EXPECT_TRUE(folder.entries().empty());  // a failed read creates nothing
     EXPECT_EQ(encodeConfig(r), encodeConfig(sampleRecord()));
     EXPECT_EQ(m->files().openFileCount(), 0);
 }
@@ -81,6 +94,7 @@
     EXPECT_EQ(r.linkKind, 'T');
     EXPECT_EQ(r.portBase, 0);
     EXPECT_EQ(r.linkDivisor, 0x30);
+    expectOnlyConfigFile(folder, *m, image);
 }
 
 TEST(ConfigFile, EmptyFileCountsAsReadAndChangesNothing) {
@@ -92,6 +106,7 @@
     // file gives false.
     EXPECT_TRUE(readConfigFile(r));
     EXPECT_EQ(encodeConfig(r), encodeConfig(ConfigRecord{}));
+    expectOnlyConfigFile(folder, *m, {});
 }
 
 TEST(ConfigFile, LongFileGivesItsFirst208Bytes) {
@@ -104,6 +119,7 @@
     ConfigRecord r;
     ASSERT_TRUE(readConfigFile(r));
     EXPECT_EQ(encodeConfig(r), encodeConfig(sampleRecord()));
+    expectOnlyConfigFile(folder, *m, image);
 }
 
 TEST(ConfigFile, WriteGivesExactlyTheRecordImage) {
@@ -113,8 +129,7 @@
     folder.writeFile("MQ900.CFG", std::vector<std::uint8_t>(500, 'x'));  // replaced whole
     auto m = folder.machine();
     ASSERT_TRUE(writeConfigFile(sampleRecord()).ok());
-    EXPECT_EQ(folder.readFile("MQ900.CFG"), imageOf(sampleRecord()));
-    EXPECT_EQ(m->files().openFileCount(), 0);
+    expectOnlyConfigFile(folder, *m, imageOf(sampleRecord()));
     auto attrs = dos::attributes(kConfigFileName);
     ASSERT_TRUE(attrs.ok());
     EXPECT_EQ(*attrs & (platform::FileAttr::kReadOnly | platform::FileAttr::kHidden), 0);
@@ -124,7 +139,21 @@
     StationFolder folder;
     auto m = folder.machine();
     ASSERT_TRUE(writeConfigFile(ConfigRecord{}).ok());
-    EXPECT_EQ(folder.readFile("MQ900.CFG"), imageOf(ConfigRecord{}));
+    expectOnlyConfigFile(folder, *m, imageOf(ConfigRecord{}));
+}
+
+TEST(ConfigFile, WriteReplacesAFileWhateverTheNameCase) {
+    StationFolder folder;
+    folder.writeFile("mq900.cfg", imageOf(ConfigRecord{}));
+    auto m = folder.machine();
+    ASSERT_TRUE(writeConfigFile(sampleRecord()).ok());
+    // Either spelling will do for the host name, but a second file beside the first would leave
+    // two of them answering to the same DOS name.
+    EXPECT_EQ(folder.entries().size(), 1u);
+    EXPECT_EQ(m->files().openFileCount(), 0);
+    ConfigRecord r;
+    ASSERT_TRUE(readConfigFile(r));
+    EXPECT_EQ(encodeConfig(r), encodeConfig(sampleRecord()));
 }
 
 TEST(ConfigFile, ReadOnlyFolderRefusesAndKeepsTheOldFile) {
@@ -139,9 +168,8 @@
     auto result = writeConfigFile(sampleRecord());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, platform::DosError::AccessDenied);
-    EXPECT_EQ(folder.readFile("MQ900.CFG"), old);
-    // A refused write must not leave an extra file behind either.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"MQ900.CFG"});
+    // A refused write must not leave an extra file or an open handle behind either.
+    expectOnlyConfigFile(folder, *m, old);
 }
 
 TEST(ConfigFile, ReadOnlyFileRefusesAndKeepsItsContents) {
@@ -154,7 +182,59 @@
     auto m = folder.machine();
     auto result = writeConfigFile(sampleRecord());
     EXPECT_EQ(result.error, platform::DosError::AccessDenied);
+    expectOnlyConfigFile(folder, *m, old);
+}
+
+TEST(ConfigFile, WriteFailureKeepsTheOldFile) {
+    StationFolder folder;
+    const auto old = imageOf(ConfigRecord{});
+    folder.writeFile("MQ900.CFG", old);
+    auto m = folder.machine();
+    // Nothing forbids creating the file here; the save breaks off at its bytes, as on a full disk.
+    m->files().simulateWriteFailure = true;
+    EXPECT_FALSE(writeConfigFile(sampleRecord()).ok());
+    expectOnlyConfigFile(folder, *m, old);
+}
+
+TEST(ConfigFile, WriteFailureOnAFirstSaveLeavesNoFile) {
+    StationFolder folder;
+    auto m = folder.machine();
+    m->files().simulateWriteFailure = true;
+    EXPECT_FALSE(writeConfigFile(ConfigRecord{}).ok());
+    // A truncated file would be worse than none: a short file counts as read.
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_EQ(m->files().openFileCount(), 0);
+    ConfigRecord r = sampleRecord();
+    EXPECT_FALSE(readConfigFile(r));
+    EXPECT_EQ(encodeConfig(r), encodeConfig(sampleRecord()));
+}
+
+TEST(ConfigFile, SaveSucceedsAfterAWriteFailure) {
+    StationFolder folder;
+    folder.writeFile("MQ900.CFG", imageOf(ConfigRecord{}));
+    auto m = folder.machine();
+    m->files().simulateWriteFailure = true;
+    ASSERT_FALSE(writeConfigFile(sampleRecord()).ok());
+    m->files().simulateWriteFailure = false;  // room on the disk again
+    ASSERT_TRUE(writeConfigFile(sampleRecord()).ok());
+    expectOnlyConfigFile(folder, *m, imageOf(sampleRecord()));
+}
+
+TEST(ConfigFile, CrashBeforeCommitKeepsTheOldFileForTheNextRun) {
+    StationFolder folder;
+    const auto old = imageOf(ConfigRecord{});
+    folder.writeFile("MQ900.CFG", old);
+    auto m = folder.machine();
+    m->files().simulateCrashBeforeCommit = true;
+    // The result is not looked at, since a killed process gets none. The folder is not listed
+    // either, because a scratch file may remain after a crash.
+    writeConfigFile(sampleRecord());
     EXPECT_EQ(folder.readFile("MQ900.CFG"), old);
+    m.reset();  // machines nest, so the first has to end before the next one is made
+    m = folder.machine();
+    ConfigRecord r = sampleRecord();
+    ASSERT_TRUE(readConfigFile(r));
+    EXPECT_EQ(imageOf(r), old);
 }
 
 }  // namespace
